The code that paints the picture in the version dialog keeps related facts apart. The front card's angle results from a formula over the card index, while the text on that card repeats the angle as a separate number, and a comment asks the reader to check that they agree. The fan's centre is written twice, each save needs a hand-matched restore, and the two texts repeat the same font set-up. Please state each card's colour and angle directly, and write the shared placement and text set-up once, so that the design can be adjusted safely. The picture must look exactly as it does today.

ProductPicture paints a gradient, then three cards fanned around one centre, then two texts on the front card. The output is fine. What bothers me is how the code expresses it: several values have to agree with each other, and only comments and careful reading keep them in agreement.

The clearest case is the angle. The loop calls painter.rotate(-14 + 10 * i), so a reader has to work out that i = 0, 1 and 2 give -14, -4 and 6 degrees, and a comment lists those results. The text block then calls painter.rotate(6), and its own comment repeats the sum -14 + 10 * 2 to justify the 6. If somebody widens the fan by changing the step from 10 to 12, the front card turns to 10 degrees while the text stays at 6. The text then leans 4 degrees away from the card edges, and the compiler has no reason to complain.

The fan's centre has the same weakness. painter.translate(170, 118) appears once in the loop and once before the text. Moving the fan means finding both calls, and forgetting the second one leaves the text where the front card used to be.

The colours come from the array shades, which is indexed by the same i that feeds the angle formula. A card is therefore described in two places, half as an array element and half as arithmetic, with the loop bound 3 as a third fact that must match the array length. I prefer a small struct, FanCard, holding a shade and an angle, and a range-based for over an array of three of them. The array then reads as the design itself, in drawing order, and the bound follows from its contents.

For the angle that both the front card and its text need, I introduce the constant FrontCardAngle with the value 6. The last entry of the card array uses it, and so does the text block. I could instead read the angle from the last array element, but that would hide the reason behind an index again. A named constant says directly that the two uses are meant to be equal.

Saving, translating, rotating and restoring always belong together here, so I put them into a small class, CardFrame. Its constructor saves the painter state, moves the origin to 170, 118 and rotates by the given angle; its destructor restores the state. This is the usual C++ way to pair such calls, and it makes the scope of the changed coordinate system visible as a block. The order of translate and rotate matters, because moving the origin first is what makes each card turn about its own centre. The comment that explains this moves to the class, next to the two calls it describes.

Newer Qt releases have a guard class for painter state, but I do not know that the program is built against one of them, and it would cover only the save and restore anyway. The repeated translate would remain. A plain helper function that moves and rotates the painter would remove that repetition, yet it would leave the restore to be matched by hand. CardFrame handles both, and I disable copying because a copied object would restore the state twice.

The lifetime of the second frame needs care. painter.end() follows the text drawing, and a frame declared directly in the function body would be destroyed only after that call, so it would try to restore the state of a painter that is no longer active. I therefore give the text its own braces. The frame ends at the closing brace, before painter.end(), which is the point where the explicit restore stands today. In the loop, the frame is destroyed at the end of each pass, again where the restore is now.

The two texts go through the same steps: set the pixel size, set the weight, hand the font to the painter, set the pen and draw centred. A function DrawCardText takes the rectangle, pixel size, weight, colour and text, so each text becomes one call that lists what is particular to it. One detail changes underneath. Today a single local font object is modified between the two texts, while DrawCardText takes its font from the painter each time. On the second call that is the 26-pixel bold font left by the first one, and since the function always sets both size and weight, the result is 12 pixels and not bold, as before.

Checking the fan with values: for i = 1 the present loop picks QColor(200, 236, 200) and rotates by -14 + 10 = -4 degrees. The second array entry holds that same colour and -4. For i = 2 the present loop gives QColor(255, 255, 255) and 6 degrees, and the third entry holds white and FrontCardAngle, which is 6. The white card is still drawn last and so still lies on top. The outline pen and the rounded rectangle from -86, -54 with size 172 by 108 do not change.

The product name is the other input that can vary. When ProductName is empty, the present code draws a built-in name instead, and I pass the same conditional expression as the text argument, so both situations keep their result. It still goes into the rectangle at -86, -40 with 26 bold pixels and QColor(28, 64, 140). The smaller line keeps its rectangle at -86, 4 and its grey QColor(60, 60, 60).

Nothing outside this picture code has to change. ProductPicture is a public static function that takes no arguments, and it keeps that form. The main form and a keyboard shortcut open the dialog through ShowAboutBox, which is not affected. The helpers sit in an unnamed namespace, so they add no names for other files to see or collide with at link time.

A test should pin down that the picture is unchanged. The strongest check renders ProductPicture before and after with the same fonts and platform plugin and compares the images pixel by pixel. A stored reference image would be fragile on other machines, because text rendering depends on the installed fonts. A lasting test is better limited to the size of 340 by 198 and to a few sampled pixels well inside the cards, away from the texts and the antialiased edges.

@@ -16,6 +16,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The turn of the front card in degrees, shared by the card and the text on it.
+constexpr qreal FrontCardAngle = 6;
+
+struct FanCard {
+    QColor shade;
+    qreal angle;  // degrees
+};
+
+// While it lives, the painter's origin is the centre of the card fan, turned by the given angle.
+// Moving the origin first makes each card turn about its own centre, since its rectangle lies
+// around 0, 0.
+class CardFrame {
+public:
+    CardFrame(QPainter& painter, qreal angle) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.translate(170, 118);
+        m_painter.rotate(angle);
+    }
+    ~CardFrame() { m_painter.restore(); }
+    Q_DISABLE_COPY(CardFrame)
+
+private:
+    QPainter& m_painter;
+};
+
+// Draws a text centred in the rectangle, in the painter's font with the given size and weight.
+void DrawCardText(QPainter& painter, const QRectF& rect, int pixelSize, bool bold, const QColor& color,
+                  const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, std::optional<MemoryStatus> status)
     : QDialog(parent), m_image1(new QLabel(this)), m_physMem(new QLabel(this)), m_freeRes(new QLabel(this)),
@@ -92,36 +134,24 @@
     sky.setColorAt(0, QColor(28, 64, 140));
     sky.setColorAt(1, QColor(150, 196, 240));
     painter.fillRect(image.rect(), sky);
-    // A fan of three cards, the front one bearing the product name.
-    const QColor shades[] = {QColor(250, 226, 170), QColor(200, 236, 200), QColor(255, 255, 255)};
-    for (int i = 0; i < 3; ++i) {
-        painter.save();
-        // Moving the origin first makes each card turn about its own centre, since its rectangle
-        // lies around 0, 0. The angles are -14, -4 and 6 degrees, and the last card drawn lies on
-        // top.
-        painter.translate(170, 118);
-        painter.rotate(-14 + 10 * i);
+    // A fan of three cards, the front one bearing the product name. The last card drawn lies on
+    // top.
+    const FanCard cards[] = {
+        {QColor(250, 226, 170), -14}, {QColor(200, 236, 200), -4}, {QColor(255, 255, 255), FrontCardAngle}};
+    for (const FanCard& card : cards) {
+        const CardFrame frame(painter, card.angle);
         painter.setPen(QPen(QColor(40, 40, 60), 1.5));
-        painter.setBrush(shades[i]);
+        painter.setBrush(card.shade);
         painter.drawRoundedRect(QRectF(-86, -54, 172, 108), 6, 6);
-        painter.restore();
     }
-    painter.save();
-    painter.translate(170, 118);
-    // The same 6 degrees as the front card (-14 + 10 * 2), so the text runs parallel to its edges.
-    painter.rotate(6);
-    QFont font = painter.font();
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(28, 64, 140));
-    painter.drawText(QRectF(-86, -40, 172, 40), Qt::AlignCenter, ProductName.isEmpty() ? QStringLiteral("VistrelⅡ") : ProductName);
-    font.setPixelSize(12);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(QColor(60, 60, 60));
-    painter.drawText(QRectF(-86, 4, 172, 24), Qt::AlignCenter, QStringLiteral("Card & Label Designer"));
-    painter.restore();
+    {
+        // The same turn as the front card, so the text runs parallel to its edges.
+        const CardFrame frame(painter, FrontCardAngle);
+        DrawCardText(painter, QRectF(-86, -40, 172, 40), 26, true, QColor(28, 64, 140),
+                     ProductName.isEmpty() ? QStringLiteral("VistrelⅡ") : ProductName);
+        DrawCardText(painter, QRectF(-86, 4, 172, 24), 12, false, QColor(60, 60, 60),
+                     QStringLiteral("Card & Label Designer"));
+    }
     painter.end();
     return QPixmap::fromImage(image);
 }
